The JBIG2 region tests decode one bitmap from a freshly started arithmetic decoder and then discard that decoder. They would still pass if a region left its decoder in the wrong state, although anything decoded next from the same data would come out wrong. Please make the generic and refinement tests check a second picture decoded straight after the first with the same decoder. Please also cover generic and refinement regions of different sizes taking turns on one decoder. The cases tried today should stay, and a failure should show which picture went wrong.

Both region tests have the same shape today. They take random bytes, prepare a `TArithmeticDecoder`, decode a single bitmap with `DecodeGeneric` or `DecodeRefinement`, and compare it with a pixel-by-pixel version. The decoder then goes out of scope. Whatever state the region left in it is never looked at.

That state is half of what these procedures produce. An arithmetic decoder carries its registers and its adapted contexts from one region to the next when several are coded in one run of data. I know that `TMQRegisters` is kept apart so that a decoding loop can hold a copy in locals, and that the decoder has `SetRegisters` to put such a copy back. A loop that forgets to put it back still yields a perfect first bitmap, and the present tests cannot tell the difference.

The pixel-by-pixel side stands in the way of checking this. `DecodeGenericPixelByPixel` and `RefinePixelByPixel` both take the data string and build their own decoder from it, always calling `InitDec(0)`. They can therefore only describe a region at the very start of the data. To describe a region that follows another, they have to work on a decoder the caller owns, so I let both take a `TArithmeticDecoder&` in place of the string.

Once the caller owns both decoders, they need to begin in the same state. I prepare and start one as the tests do now, then copy it into `plain` before anything is decoded. The copy is a plain member copy: the contexts are vectors, and the registers hold a pointer to bytes that the local `data` string keeps alive through the whole check. This is shorter than preparing a second decoder by hand, and the two cannot drift apart in their setup.

I considered comparing the decoder states directly after a region, either the registers or the entries of `Generic` and `Refinement`. That would tie the test to how the packed decoders use their registers and number their contexts, and a faster implementation might rightly change such details. What matters to the rest of the program is that the next region comes out right. Decoding a second picture checks exactly that, through the same pixel comparison as the first.

Take a generic case of width 64 with variant 0. Today it decodes one 64 by 9 bitmap, which is 576 pixels, and stops. Suppose the registers were not written back at its end: the test passes. With two pictures, the plain side starts its second 576 pixels where the first picture ended, while the faulty decoder would start again from the beginning of the data with contexts that have already adapted. The two pictures would almost certainly differ, and the assertion would report picture 1.

The second picture in each loop uses the same parameters and the same skip bitmap as the first, but a new target bitmap. The typical prediction state needs some care here. `duplicate` and `typical` are locals that start as false in each call, so the second picture begins without a repeated row or typical mode inherited from the first. This also checks that the packed procedures do not carry such a flag over from one region to the next.

For refinement, the widest region is 70 by 12, or 840 pixels, and two of them make 1680. The present 200 bytes hold 1600 bits, so the second picture could run into the end of the data in a bad case. Bytes past the end read as 0xFF on both sides, so the comparison would still be valid, but I would rather have it work on random data. I raise the length to 300 bytes, which is what the generic test already uses. The random cases that follow the first one change as a result, while the widths, templates, adaptive pixels and offsets that are tried stay the same.

Repeating the same procedure still leaves one combination out. Generic and refinement decoding share the registers but have separate contexts, and a symbol dictionary with refinement probably mixes them in one run of data. I add a test in which one decoder has both kinds of context prepared. Each picture is decoded generically and then refined with the generic result as its reference. It runs over the four generic templates, the two refinement templates, and typical prediction off and on.

The sizes in that test change from picture to picture: 9 by 7, 64 by 5, 1 by 3 and 33 by 8. Those are 650 pixels, decoded once generically and once as a refinement, so 1300 pixels in all against 2400 bits of data. The widths cover a single pixel, one pixel past a byte, a full word and a row of just over four bytes. The reference offset is 1 and -1, so some reference reads fall off the edge of the small pictures.

In the mixed test, the refinement on the plain side reads `expectedBase`, the plain generic result, and not the unpacked bitmap. The assertion just before has already shown the two to be equal, so this only keeps the plain side independent of the packed one. A failure there names both templates and the size, which is enough to find the picture, since each size occurs once per decoder.

Every existing check stays, including the padding check, which now runs for both pictures. I also compute the expected refinement picture before the assertion instead of inside it, because the call now advances `plain` and a side effect is easier to see on its own line. The work in the two existing tests roughly doubles, which looks acceptable for bitmaps of at most 840 pixels. The comment at the top of the tests should mention decoding in succession, since it lists what is checked here.

@@ -2,6 +2,7 @@
 // does so is checked here against the same work done one pixel at a time on one byte per pixel, at every
 // bit offset and across byte and word boundaries: composition, spans and fills, halftone pattern drawing,
 // and generic and refinement region decoding (their contexts gathered pixel by pixel from the templates).
+// Regions are also decoded one after another from one arithmetic decoder, each going on where the last ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -213,14 +214,11 @@
 };
 
 // Builds each context by walking the template and shifting one pixel in at a time, so the first
-// entry ends in the highest bit.
+// entry ends in the highest bit. The decoder comes prepared and is left where the region ends.
 TPixels DecodeGenericPixelByPixel(int32_t width, int32_t height, const jbig2::TGenericParams& params,
-                                  const TPixels* skip, const std::string& data) {
+                                  const TPixels* skip, jbig2::TArithmeticDecoder& decoder) {
     // The fixed context, per template, in which the row flag for typical prediction is decoded.
     static constexpr uint32_t kRowFlagContext[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
-    jbig2::TArithmeticDecoder decoder(data);
-    decoder.PrepareGenericContexts(params.Template, nullptr);
-    decoder.InitDec(0);
     TPixels out(width, height);
     bool duplicate = false;
     for (int32_t y = 0; y < height; ++y) {
@@ -284,18 +282,23 @@
                     // the same stream into the same picture.
                     const std::string data = random.Bytes(300);
 
-                    // Each side gets its own decoder prepared and started the same way, so both
-                    // begin in the same state.
+                    // Each side gets its own decoder; one is a copy of the other, so both begin in
+                    // the same state.
                     jbig2::TArithmeticDecoder decoder(data);
                     decoder.PrepareGenericContexts(Template, nullptr);
                     decoder.InitDec(0);
-                    TJBIG2Bitmap bitmap(width, 9);
-                    jbig2::DecodeGeneric(bitmap, params, decoder);
-                    const TPixels expected =
-                        DecodeGenericPixelByPixel(width, 9, params, params.Skip ? &skipPixels : nullptr, data);
-                    ASSERT_TRUE(Unpacked(bitmap) == expected) << "width " << width << ", template " << Template << ", "
-                                                              << adaptive.Name << ", variant " << variant;
-                    ASSERT_TRUE(bitmap.PaddingIsClear());
+                    jbig2::TArithmeticDecoder plain = decoder;
+                    // The second picture is right only if the first left registers and contexts right.
+                    for (int picture = 0; picture < 2; ++picture) {
+                        TJBIG2Bitmap bitmap(width, 9);
+                        jbig2::DecodeGeneric(bitmap, params, decoder);
+                        const TPixels expected =
+                            DecodeGenericPixelByPixel(width, 9, params, params.Skip ? &skipPixels : nullptr, plain);
+                        ASSERT_TRUE(Unpacked(bitmap) == expected)
+                            << "width " << width << ", template " << Template << ", " << adaptive.Name << ", variant "
+                            << variant << ", picture " << picture;
+                        ASSERT_TRUE(bitmap.PaddingIsClear());
+                    }
                 }
             }
         }
@@ -320,10 +323,7 @@
 };
 
 TPixels RefinePixelByPixel(int32_t width, int32_t height, const jbig2::TRefinementParams& params,
-                           const TPixels& reference, const std::string& data) {
-    jbig2::TArithmeticDecoder decoder(data);
-    decoder.PrepareRefinementContexts(params.Template, nullptr);
-    decoder.InitDec(0);
+                           const TPixels& reference, jbig2::TArithmeticDecoder& decoder) {
     TPixels out(width, height);
     bool typical = false;
     for (int32_t y = 0; y < height; ++y) {
@@ -385,17 +385,21 @@
                             params.DX = dx;
                             params.DY = dy;
                             params.AT = at;
-                            const std::string data = random.Bytes(200);
+                            const std::string data = random.Bytes(300);
                             jbig2::TArithmeticDecoder decoder(data);
                             decoder.PrepareRefinementContexts(Template, nullptr);
                             decoder.InitDec(0);
-                            TJBIG2Bitmap bitmap(width, 12);
-                            jbig2::DecodeRefinement(bitmap, params, decoder);
-                            ASSERT_TRUE(Unpacked(bitmap) == RefinePixelByPixel(width, 12, params, referencePixels, data))
-                                << "width " << width << ", template " << Template << ", at " << int(at[0]) << ","
-                                << int(at[1]) << "," << int(at[2]) << "," << int(at[3]) << ", offset " << dx << ", "
-                                << dy << (typical ? ", TPGRON" : "");
-                            ASSERT_TRUE(bitmap.PaddingIsClear());
+                            jbig2::TArithmeticDecoder plain = decoder;
+                            for (int picture = 0; picture < 2; ++picture) {
+                                TJBIG2Bitmap bitmap(width, 12);
+                                jbig2::DecodeRefinement(bitmap, params, decoder);
+                                const TPixels expected = RefinePixelByPixel(width, 12, params, referencePixels, plain);
+                                ASSERT_TRUE(Unpacked(bitmap) == expected)
+                                    << "width " << width << ", template " << Template << ", at " << int(at[0]) << ","
+                                    << int(at[1]) << "," << int(at[2]) << "," << int(at[3]) << ", offset " << dx << ", "
+                                    << dy << (typical ? ", TPGRON" : "") << ", picture " << picture;
+                                ASSERT_TRUE(bitmap.PaddingIsClear());
+                            }
                         }
                     }
                 }
@@ -404,5 +408,44 @@
     }
 }
 
+// Each picture is decoded generically and then refined, all from one decoder: the two procedures share its
+// registers and must leave each other's contexts alone.
+TEST(JBIG2Regions, GenericAndRefinementTakeTurnsOnOneDecoder) {
+    TRandom random(5);
+    for (int variant = 0; variant < 16; ++variant) {
+        // Bits 0 and 1 are the generic template, bit 2 the refinement template, bit 3 typical prediction.
+        jbig2::TGenericParams generic;
+        generic.Template = variant & 3;
+        generic.TPGDON = (variant & 8) != 0;
+        generic.AT = {3, -1, -3, -1, 2, -2, -2, -2};
+        jbig2::TRefinementParams refinement;
+        refinement.Template = variant >> 2 & 1;
+        refinement.TPGRON = generic.TPGDON;
+        refinement.DX = 1;
+        refinement.DY = -1;
+        refinement.AT = {-1, -1, -1, -1};
+        const std::string data = random.Bytes(300);
+        jbig2::TArithmeticDecoder decoder(data);
+        decoder.PrepareGenericContexts(generic.Template, nullptr);
+        decoder.PrepareRefinementContexts(refinement.Template, nullptr);
+        decoder.InitDec(0);
+        jbig2::TArithmeticDecoder plain = decoder;
+        for (const auto& [width, height] : {std::pair{9, 7}, {64, 5}, {1, 3}, {33, 8}}) {
+            const std::string where = "generic template " + std::to_string(generic.Template) + ", refinement template " +
+                                      std::to_string(refinement.Template) + (generic.TPGDON ? ", typical, " : ", ") +
+                                      std::to_string(width) + " x " + std::to_string(height);
+            TJBIG2Bitmap base(width, height);
+            jbig2::DecodeGeneric(base, generic, decoder);
+            const TPixels expectedBase = DecodeGenericPixelByPixel(width, height, generic, nullptr, plain);
+            ASSERT_TRUE(Unpacked(base) == expectedBase) << where;
+            refinement.Reference = &base;
+            TJBIG2Bitmap refined(width, height);
+            jbig2::DecodeRefinement(refined, refinement, decoder);
+            const TPixels expected = RefinePixelByPixel(width, height, refinement, expectedBase, plain);
+            ASSERT_TRUE(Unpacked(refined) == expected) << where << ", refined";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinvale
